The walker can read an entry's status on request, following links, and hand it over with the entry, but the walker tests never hold that status against what the system reports for the same path. Comparing whole walks with each other would miss a status that is wrong in the same way in both. Please cover it: a requested status should match the file system, a link should carry its target's status, a broken link should carry the error, and entries nobody asked about should carry none. This should hold on one or several threads, with few or many open folder handles.

The callback in run_walk reduces each WalkEntry to a Seen with three values: the kind, the depth and whether stat_entry agreed with lstat. The entry also has a status pointer, which the walker fills when want_status answers true, and run_walk drops it. A test built on run_walk therefore cannot say anything about the status the walker read, although walker.hpp promises quite specific things about it: links are followed, a failed read leaves its errno in error, and the pointer is null when nobody asked.

The other helper, trace, does set want_status, with a predicate that accepts everything except EntryKind::Dir. As the comment at the top explains, trace turns entries into lines so that whole walks can be compared with each other. That shows that two walks agree, not that either is right. If the walker read a link's own status instead of its target's, in the same way on one thread and on eight, the two traces would still be equal. What is missing is a comparison with an independent source, and ::stat on the path is the obvious one.

I want run_walk to keep the status instead of writing a third walking helper. It already records the kind, the depth and the lstat agreement per entry, and the map keyed by relative path makes lookups such as "filelink" direct. The new member of Seen is a std::optional<EntryStatus>, because "not asked" and "asked, but the read failed" are different outcomes. A plain EntryStatus would have error equal to 0 by default and would look like a successful read of an empty file.

The member has to hold a copy, not the pointer. An entry is valid only during the callback, and the tests look at the map after walk has returned, so a stored pointer would probably dangle by then. EntryStatus is a small struct of plain values, so copying it costs nothing worth considering in a test.

Two inputs show the difference. For "filelink", a link to a one-byte file at depth 1, run_walk currently records Symlink, 1 and true, whatever want_status says. With the status kept, the same walk also gives a size of 1 and the FileId of "a.txt". Had the walker used the link's own status, the size would be the length of the target path and the inode would be the link's, so both checks would fail. For a link to a path that does not exist, the record today is again only the kind, the depth and the lstat agreement. Afterwards it also holds a status whose error is ENOENT.

The main test walks the tree with a broken link added and, for each entry that is not a folder, calls ::stat on the joined path. It compares the error first, and only when that is 0 does it compare mode, size and identity, since the header says the other fields hold only then. The status must be present exactly when the kind is not Dir, so the same loop also covers the entries that the predicate turned down. The root is a folder and is skipped before its path is joined, so its empty relative name causes no trouble.

I run that loop for one and three threads and for one and ten open handles. The thread count matters because several threads list folders ahead of the callback and entries then have no parent handle. The handle limit matters because, with a limit of 1, the walker has to close folders and read their remaining entries into memory, so a status read may have to go through the path. I expect each of these routes to give the same answer as ::stat, and the failure message includes both numbers so that a failing combination is easy to identify.

A second, smaller test states the rule about links with fixed expectations. Comparing with ::stat is thorough, but it does not tell a reader that a link keeps its Symlink kind while its status describes the target. The test checks that for a file link, checks with S_ISDIR that a folder link has a folder's mode, and checks ENOENT for the broken link. It asserts that each status is present before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

The existing test of kinds and depths passes default options, which makes it the right place to check that no status appears when want_status is not set at all. One expectation beside the stat_ok check is enough, and it applies to every expected entry there.

The new tests need the same predicate that trace spells out as a lambda, so I give it a name and let trace use it too. Its answers are identical, so the lines that trace produces do not change. The opening comment lists what run_walk collects and what the tests cover, so it has to mention statuses as well. Nothing in the walker itself needs to change, because the tests only pin down what walker.hpp already documents.

@@ -2,11 +2,11 @@
  * Tests the directory walker by running it over small temporary trees and recording what its
  * callbacks receive. run_walk turns each yielded entry into a path relative to the root and checks
  * that stat_entry, with links not followed, names the same inode and device as lstat. It collects
- * the entries, the order they came in and the paths of errors. trace renders every yielded entry
- * or error as one line, so whole walks can be compared line by line. The tests cover kinds, depths
- * and order, the depth limit, a root given as a link, few open handles, a shared entered-folder
- * set, a bind-mount loop, a folder removed mid-walk, a missing root, and multi-threaded walks
- * matching one thread.
+ * the entries with the status the walker read for them, if any, the order they came in and the
+ * paths of errors. trace renders every yielded entry or error as one line, so whole walks can be
+ * compared line by line. The tests cover kinds, depths and order, the depth limit, a root given as
+ * a link, statuses read on request, few open handles, a shared entered-folder set, a bind-mount
+ * loop, a folder removed mid-walk, a missing root, and multi-threaded walks matching one thread.
  */
 #include "fs/walker.hpp"
 
@@ -37,6 +37,7 @@
   EntryKind kind;
   int depth;
   bool stat_ok;     // stat_entry (links not followed) agreed with lstat of the path
+  std::optional<EntryStatus> status;  // what the walker read (links followed); empty if not asked
 };
 
 // entries is a map, so a path yielded twice overwrites its record; order keeps every yield, so a
@@ -67,7 +68,10 @@
                         ::lstat(std::string(e.path).c_str(), &theirs) == 0 &&
                         mine.st_ino == theirs.st_ino && mine.st_dev == theirs.st_dev;
         EXPECT_EQ(e.name, e.path.substr(e.path.size() - e.name.size()));
-        out.entries[rel] = Seen{e.kind, e.depth, ok};
+        // The entry's status is valid only during this callback, so it is copied.
+        std::optional<EntryStatus> status;
+        if (e.status != nullptr) status = *e.status;
+        out.entries[rel] = Seen{e.kind, e.depth, ok, status};
         out.order.push_back(rel);
         if (also) also(e);
       },
@@ -104,6 +108,7 @@
     EXPECT_EQ(w.entries.at(rel).kind, want.first) << rel;
     EXPECT_EQ(w.entries.at(rel).depth, want.second) << rel;
     EXPECT_TRUE(w.entries.at(rel).stat_ok) << rel;
+    EXPECT_FALSE(w.entries.at(rel).status.has_value()) << rel;  // want_status is not set
   }
   // Each folder comes before its contents.
   auto pos = [&](const std::string& rel) {
@@ -140,6 +145,59 @@
   const Walked w = run_walk((dir.path() / "rootlink").string(), {});
   EXPECT_EQ(w.entries.size(), 8u);
   EXPECT_EQ(w.entries.at("").kind, EntryKind::Dir);
+}
+
+// A want_status that asks for everything but folders.
+bool not_a_folder(const WalkEntry& e) { return e.kind != EntryKind::Dir; }
+
+// A status the walker read is the one stat gives for the path, its errno included, and an entry
+// that want_status turned down carries none.
+TEST(Walker, StatusesAskedForAgreeWithStat) {
+  TempDir dir;
+  make_tree(dir);
+  stdfs::create_symlink(dir.path() / "nowhere", dir.path() / "r/broken");
+  const std::string root = (dir.path() / "r").string();
+  for (const unsigned threads : {1u, 3u}) {
+    for (const int handles : {1, 10}) {
+      WalkOptions options;
+      options.threads = threads;
+      options.max_open_dirs = handles;
+      options.want_status = not_a_folder;
+      const Walked w = run_walk(root, options);
+      EXPECT_EQ(w.entries.size(), 9u);  // the eight of make_tree and broken
+      for (const auto& [rel, seen] : w.entries) {
+        SCOPED_TRACE(rel + " threads " + std::to_string(threads) + " handles " + std::to_string(handles));
+        EXPECT_EQ(seen.status.has_value(), seen.kind != EntryKind::Dir);
+        if (!seen.status) continue;
+        struct stat target {};
+        const int error = ::stat((root + "/" + rel).c_str(), &target) == 0 ? 0 : errno;
+        EXPECT_EQ(seen.status->error, error);
+        if (error != 0 || seen.status->error != 0) continue;
+        EXPECT_EQ(seen.status->mode, target.st_mode);
+        EXPECT_EQ(seen.status->size, static_cast<std::uint64_t>(target.st_size));
+        EXPECT_TRUE((seen.status->id == FileId{target.st_dev, target.st_ino}));
+      }
+    }
+  }
+}
+
+// A link keeps its own kind while its status describes what it points to.
+TEST(Walker, ALinkCarriesTheStatusOfItsTarget) {
+  TempDir dir;
+  make_tree(dir);
+  stdfs::create_symlink(dir.path() / "nowhere", dir.path() / "r/broken");
+  WalkOptions options;
+  options.want_status = not_a_folder;
+  const Walked w = run_walk((dir.path() / "r").string(), options);
+  for (const std::string rel : {"a.txt", "filelink", "dirlink", "broken"}) {
+    ASSERT_TRUE(w.entries.contains(rel)) << rel;
+    ASSERT_TRUE(w.entries.at(rel).status.has_value()) << rel;
+  }
+  EXPECT_EQ(w.entries.at("filelink").kind, EntryKind::Symlink);
+  EXPECT_EQ(w.entries.at("filelink").status->size, 1u);  // a.txt holds one byte
+  EXPECT_TRUE(w.entries.at("filelink").status->id == w.entries.at("a.txt").status->id);
+  EXPECT_TRUE(S_ISDIR(w.entries.at("dirlink").status->mode));
+  EXPECT_EQ(w.entries.at("broken").status->error, ENOENT);
 }
 
 // With one or two handles the walker reads folders into memory; every entry is still yielded
@@ -230,7 +288,7 @@
 // One record per yielded entry or error, with everything the callback can see but the handle.
 std::vector<std::string> trace(const std::string& root, WalkOptions options) {
   std::vector<std::string> out;
-  options.want_status = [](const WalkEntry& e) { return e.kind != EntryKind::Dir; };
+  options.want_status = not_a_folder;
   walk(
       root, options,
       [&](const WalkEntry& e) {
